The test of unpacking into a folder that already holds unpack's names looks at too few files. After the refusal it reads back only intro.toml, and after --force only intro.toml and the author's notes.txt. A lost song edit or a stray file would pass unnoticed. The test should check the bytes of each file in the folder, and that no others appear, after both runs.

The test edits `src/intro.toml`, puts a `src/notes.txt` of the author's beside it, and runs `unpack` into `src` twice, first without `--force` and then with it. Its comments promise that an author's edits are not overwritten, and that `--force` overwrites only unpack's own names. The checks cover less than that. After the refusal, the one file read back is `intro.toml`. After the forced run, `intro.toml` is compared with the copy in `again`, and `notes.txt` with "mine". No check here looks at the other files or at the list of names in `src`.

Suppose a refused run still rewrote `song.mml`. The present lines would pass, because `intro.toml` still reads "# my own\n". With the new lines the author's `song.mml` holds "T90 C D E\n" before the run, so a rewritten song fails the comparison with the message "after the refusal: song.mml". Likewise, a temporary file left in `src` by the forced run passes today. Under the new lines it makes the set from `names_under` differ from the expected names.

I put the work in two fixture helpers. `files_under` takes a folder's files with their bytes, and `expect_holds` compares a folder with such a map, first file by file and then by its names. I could compare the two maps with one `EXPECT_EQ`, but a failure would then print the contents of several files and leave the reader to find the one that differs. Checking each file with its name in the message points straight at it. A few more `slurp` lines in the test would also be possible, but they would still miss a file that nobody thought to name, and that is the gap here.

The names need their own comparison, because `slurp` gives an empty string for a file it cannot read. An expected file that is empty would therefore look the same as a missing one if only bytes were compared. `files_under` reads every name that `names_under` gives, so it suits a folder without subfolders, and its comment says so. That fits `src` and `again` as long as unpack writes a flat folder, which it probably does. The map needs `<map>` among the includes.

For the refusal, the expected state is what `src` holds just before the run, and the literal check of `intro.toml` stays beside it. For the forced run, the expected state is the contents of `again` plus `notes.txt` with "mine". That covers both comparisons which end the test now and extends them to the rest of the files. I edit `song.mml` as well as `intro.toml`, so that the forced run has two author's edits to replace. Unpack itself should need no change: its refusal names the files already there and offers `--force`, so it probably checks the folder before it writes anything.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -48,6 +49,22 @@
       names.insert(fs::relative(entry.path(), folder).string());
     }
     return names;
+  }
+  // The bytes of every file of a folder without subfolders, by name.
+  std::map<std::string, std::string> files_under(const fs::path& folder) const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : names_under(folder)) files[name] = slurp(folder / name);
+    return files;
+  }
+  // Checks that the folder holds `files`, each with its bytes, and nothing else.
+  void expect_holds(const fs::path& folder, const std::map<std::string, std::string>& files,
+                    const std::string& when) const {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : files) {
+      names.insert(name);
+      EXPECT_EQ(slurp(folder / name), bytes) << when << ": " << name;
+    }
+    EXPECT_EQ(names_under(folder), names) << when;
   }
 };
 
@@ -307,7 +324,9 @@
 
   // An author's edits are not overwritten...
   write("src/intro.toml", "# my own\n");
+  write("src/song.mml", "T90 C D E\n");
   write("src/notes.txt", "mine");
+  const std::map<std::string, std::string> edited = files_under(dir_ / "src");
   r = mode13("unpack -o " + path("src"));
   EXPECT_EQ(r.code, 2);
   ASSERT_EQ(lines_of(r.err).size(), 1u) << r.err;
@@ -315,11 +334,13 @@
   EXPECT_NE(r.err.find("intro.toml"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("--force overwrites them"), std::string::npos) << r.err;
   EXPECT_EQ(slurp(dir_ / "src" / "intro.toml"), "# my own\n");
+  expect_holds(dir_ / "src", edited, "after the refusal");
   // ... unless --force says so, which overwrites only unpack's own names.
   r = mode13("unpack --force -o " + path("src"));
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(slurp(dir_ / "src" / "intro.toml"), slurp(dir_ / "again" / "intro.toml"));
-  EXPECT_EQ(slurp(dir_ / "src" / "notes.txt"), "mine");
+  std::map<std::string, std::string> forced = files_under(dir_ / "again");
+  forced["notes.txt"] = "mine";
+  expect_holds(dir_ / "src", forced, "after --force");
 }
 
 // --- songs
